Leaving the play scene and ending the run while the boss announcement freezes the game are both tested at one moment only, 20 frames in. A fault that shows just after the boss arrives, or shortly before the announcement runs out, would go unnoticed. Run both scenarios near the start, in the middle and near the end of the freeze, and also check that the run really stands still at those moments. The late moment must still show that the event lifted the freeze, not the announcement ending. Keep the existing checks; the full test names may change.

Two tests deal with something interrupting the announcement. One presses Escape and expects the menu to start unfrozen, and the other sets PlayerControl::heart to 0 and expects the run to end with the time scale restored. Both call untilBoss(), run exactly 20 frames, assert that timeScale is 0, and go on from there. The announcement lasts 111 frames, so a single point stands for the whole stretch.

That is thin, because the two ends of the freeze are where ordering faults are most likely. Just after the arrival, the panel has only now become active and its components have barely had their first hooks. Near the end, the announcement is about to restore the time scale by itself. A check at frame 20 says nothing about either situation, and I want the same expectations to hold there too.

The choice of the late moment needs care. The first test establishes that the freeze still holds after 110 frames and that frame 111 lifts it. If I set the heart to 0 after 110 frames, the next frame is frame 111, and timeScale becomes 1 whether or not the death handling does its work. The EXPECT_EQ on timeScale would then pass for the wrong reason.

So the latest useful moment is 109 frames in. The frame that follows is number 110, which ends frozen when nothing interferes. If timeScale is 1 after that frame, the end of the run must have restored it. At 20 frames the following frame is number 21 and the argument is the same, only with more room. I write the late value as the announcement's length minus two and put the reason beside it, so that nobody moves it one frame later to get closer to the edge.

The length itself is a bare number today. It stands as 110 in one test, as 111 + 30 in another, and as 111 in a comment. Since the new late moment is derived from it, I give it one name, kAnnouncementFrames, and use that in both tests. The values do not change: the first test still runs 110 frames and then one more, and the boss fight still runs 141 frames before the first shot.

For the early moment I take 1 frame after the arrival. Zero is possible as well, but the first test already looks at the arrival frame itself, where it finds the clock stopped. One frame later, the pending start calls of anything activated on arrival have probably run, so this is the first settled frozen frame and adds something new.

I could write a loop over the three moments inside each test, but each moment needs a fresh scene and a fresh run up to a score of 99, and a failure in one would blur the others. Value-parameterised cases give each moment its own harness and its own name. BigCoin already mixes WithParamInterface into PlayOpponents for the same purpose, so I follow that pattern with a plain int as the parameter.

The common approach goes into the new fixture's SetUp. It calls PlayOpponents::SetUp(), waits for the boss, notes the game time, runs GetParam() frames, and then asserts that timeScale is 0 and that PanelEff is active. When SetUp fails fatally, gtest does not run the test body, so a boss that never comes still gives a clear failure rather than a null pointer later on. An ordinary helper function containing ASSERT macros would return only from itself and would need wrapping at each call.

The PanelEff assertion is new for these scenarios. The run-ending test expects the panel to be gone afterwards, which means little unless the panel was there before. The same holds for die and for PanelOver, so I assert that both are false just before the heart is emptied. Without that, a state left over from earlier could satisfy the later expectations.

I also add a case in which nothing interrupts. At each moment it expects the game time to equal the time at arrival, the score to be 99, the boss and its bar to be present, and the run to be neither over nor showing the game-over panel. It then runs one more frame and expects the clock and the time scale to be unmoved. That last step is the control for the run-ending case: it proves that the frame in question ends frozen when left alone, at 109 as well as at 1 and 20.

For the run-ending case I add one more expectation, that the score is still 99 after the frame in which the run ends. The first test already checks that the score routine waits through the freeze, and the scaled clock has had no chance to advance before that frame. A run cut short here should therefore end at the distance at which the announcement stopped it. I keep these checks to that single frame, since what the game-over panel does later is a different subject.

In the Escape case the key goes down at the start of the frame after SetUp. At 109 this is frame 110, so the key is read while the game is still frozen, just as it is at 20. The lines that release the key and run the following frames stay as they are. The scene change may complete at about the moment when the announcement would have ended, and this is exactly the overlap worth having in a test.

The cost is running time. Two cases become nine, and each plays about 30 seconds of game time to reach the boss. The harness runs headless with a fixed step, so I find that acceptable for three moments, but I would not sweep all 111 frames this way. Three points with a stated reason say more than a long range would.

The base names of the two converted tests stay the same, but they now belong to a parameterised suite, with suffixes such as Frame20 in their full names. Anyone filtering on the old full name has to adjust the filter. No check is dropped: the assertion that the game is frozen moves into SetUp, and the case at 20 frames covers what it covered before. The opening comment also needs new wording, because it mentions only a scene change during the freeze.

@@ -1,6 +1,6 @@
 // The opponents in the real "play" scene, driven through the harness: the boss's arrival with
-// the announcement, the hero's attacks on it, the big coin it drops, and a scene change while
-// the announcement holds the game frozen.
+// the announcement, the hero's attacks on it, the big coin it drops, and a scene change or the
+// run's end at several moments of the announcement, while it holds the game frozen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,13 @@
 using game::SpawmBoss;
 
 namespace {
+
+// The announcement's length in frames, counted from the one after the boss's arrival. The last of
+// them lifts the freeze; all the others end with the game still frozen.
+constexpr int kAnnouncementFrames = 111;
+// The latest moment whose next frame still ends frozen when left alone. One frame later the
+// announcement would lift the freeze by itself and hide whether anything else had done so.
+constexpr int kLastFrozenMoment = kAnnouncementFrames - 2;
 
 class PlayOpponents : public ::testing::Test {
  protected:
@@ -59,8 +66,9 @@
   EXPECT_EQ(h->engine().time.timeScale, 0);
   const double frozen = h->engine().time.time;
   // The panel has to count these frames by something other than scaled time, which stands still.
-  // After 110 frames the freeze still holds, and frame 111 lifts it.
-  h->runFrames(110);
+  // One frame short of the announcement's length the freeze still holds, and the next frame lifts
+  // it.
+  h->runFrames(kAnnouncementFrames - 1);
   EXPECT_EQ(h->engine().time.time, frozen);
   EXPECT_FLOAT_EQ(PlayerControl::score, 99);  // the score routine waits too
   h->runFrames(1);
@@ -87,8 +95,8 @@
 TEST_F(PlayOpponents, TheHerosShotsBringTheBossDownForABigCoinAndTheBarHides) {
   eng::GameObject* boss = untilBoss();
   ASSERT_TRUE(boss);
-  // 111 frames see the announcement out, and 30 more give the boss half a second of running time.
-  h->runFrames(111 + 30);
+  // The announcement is seen out, and 30 more frames give the boss half a second of running time.
+  h->runFrames(kAnnouncementFrames + 30);
   eng::Ref<eng::GameObject> b(boss);
   // A single shot deals 10 of the first boss's 12: two shots through it.
   for (int i = 0; i < 2 && b; ++i) {
@@ -138,11 +146,42 @@
                            return "Bosses" + std::to_string(info.param.bosses);
                          });
 
-TEST_F(PlayOpponents, LeavingDuringTheAnnouncementStartsTheMenuUnfrozen) {
-  ASSERT_TRUE(untilBoss());
-  // 20 of the announcement's 111 frames, so the game is still frozen when Escape goes down.
-  h->runFrames(20);
-  ASSERT_EQ(h->engine().time.timeScale, 0);
+// Each case starts with the boss arrived and the announcement GetParam() frames old, its panel up
+// and the game frozen. When SetUp fails fatally, gtest does not run the body.
+class DuringAnnouncement : public PlayOpponents, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayOpponents::SetUp();
+    ASSERT_TRUE(untilBoss());
+    arrival = h->engine().time.time;
+    h->runFrames(GetParam());
+    ASSERT_EQ(h->engine().time.timeScale, 0);
+    ASSERT_TRUE(scene().find("PanelEff"));
+  }
+  double arrival = 0;  // the game time at which the boss arrived
+};
+
+// Right after the arrival, well inside the freeze, and as late as the cases can still tell their
+// own effect from the announcement's end.
+INSTANTIATE_TEST_SUITE_P(PlayOpponents, DuringAnnouncement,
+                         ::testing::Values(1, 20, kLastFrozenMoment),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+TEST_P(DuringAnnouncement, TheRunStandsStillWithTheBossInPlace) {
+  EXPECT_EQ(h->engine().time.time, arrival);
+  EXPECT_FLOAT_EQ(PlayerControl::score, 99);
+  EXPECT_TRUE(scene().find("boss1"));
+  EXPECT_TRUE(scene().find("BossBar"));
+  EXPECT_FALSE(PlayerControl::die);
+  EXPECT_FALSE(scene().find("PanelOver"));
+  // The control for the run's end below: with nothing happening, the next frame ends frozen too.
+  h->runFrames(1);
+  EXPECT_EQ(h->engine().time.time, arrival);
+  EXPECT_EQ(h->engine().time.timeScale, 0);
+}
+
+TEST_P(DuringAnnouncement, LeavingDuringTheAnnouncementStartsTheMenuUnfrozen) {
+  // SetUp has seen the game frozen, and the frame that reads Escape is still part of the freeze.
   h->command("key down Escape");
   h->runFrames(2);
   h->command("key up Escape");
@@ -156,15 +195,18 @@
   EXPECT_GT(h->engine().time.time, t);
 }
 
-TEST_F(PlayOpponents, ARunEndingDuringTheAnnouncementDoesNotLeaveTheGameFrozen) {
-  ASSERT_TRUE(untilBoss());
-  h->runFrames(20);
-  ASSERT_EQ(h->engine().time.timeScale, 0);
+TEST_P(DuringAnnouncement, ARunEndingDuringTheAnnouncementDoesNotLeaveTheGameFrozen) {
+  // Both have to come from the next frame, so neither may hold yet.
+  ASSERT_FALSE(PlayerControl::die);
+  ASSERT_FALSE(scene().find("PanelOver"));
   PlayerControl::heart = 0;  // as a shot landing on the last heart point
   // A single frame has to notice the empty heart while time stands still, end the run, take the
-  // announcement down and restore the time scale.
+  // announcement down and restore the time scale. Left alone, that frame would end frozen at each
+  // of the moments, so a time scale of 1 is the work of the run's end.
   h->runFrames(1);
   EXPECT_TRUE(PlayerControl::die);
+  // The run ends at the distance where the announcement stopped it.
+  EXPECT_FLOAT_EQ(PlayerControl::score, 99);
   EXPECT_FALSE(scene().find("PanelEff"));
   EXPECT_EQ(h->engine().time.timeScale, 1);
   EXPECT_TRUE(scene().find("PanelOver"));
